The start-up tests never look at the main window's language buttons. Start-up is documented to choose the button of the run's language, after the window is loaded and before it is shown, but the test window has no such buttons, so a start that chose the wrong one, or none, would go unnoticed. Cover this for the six stored languages, and for an out-of-range or empty stored language, which must give the first button. Check that the choice is made exactly once and at the documented moment. Starts on a window without language buttons must stay possible in the tests.

The `FinestraPrincipale` class of this test stands in for the real main window. Its constructor makes one child, the hidden label `lbAvviso`, and its load step translates the window and shows the update notice when one is due. The start-up interface promises more than that: a main window carries the option buttons `RLingua_0` to `RLingua_5`, and start-up selects the one numbered `ctx.lingua` with `setChecked(true)`. The test window has none of them, so that step has nothing to act on here.

The gap matters because the button is how the user sees which language is in force, and because its action hangs on `toggled(true)`. If start-up picked the wrong index, the window could be translated into one language while another button is lit. If it picked the button before the load step, the action would run at a moment the window is not ready for. `ctx.lingua` alone can be right while any of this is wrong.

I therefore give the test window real `QRadioButton` children named as the interface names them, and let each record its `toggled(true)`. Radio buttons under one parent exclude each other by default, so they behave as option buttons without a button group. Listening to the signal, as well as reading the state afterwards, is what makes the timing and the count testable: the final state looks the same whether the button was chosen before the show or after it.

Each record holds three facts taken at the moment of the signal: the index of the button, whether the load step had finished, and whether the window was visible. The interface describes the order as load, select the language button, then show, so the expected record is the run's language with the load done and the window still hidden. The flag for the load is set at the end of `caricaFinestra`, after the translation and the possible notice, so a choice made in the middle of the load step would also be caught.

The buttons are optional and off by default. The simpler course is to put them in every test window, but then no test would start on a window that lacks them, which is what every start here does today. A third constructor parameter defaulting to `false`, and a matching member of `Avvio` that a test sets before `avvia()`, leave the other starts as they are. The lambda that builds the window has to capture `this` to read that member.

Take a stored language of 3. Today the start succeeds and `ctx.lingua` is 3, but there is no `RLingua_3` to inspect, so nothing about the selection can be asserted. With the buttons present, the list of chosen buttons must be exactly 3, and there must be one recorded choice with index 3, made after the load and before the window is visible.

Take a stored language of 6, which lies outside 0 to 5. Start-up turns such a value into language 0, so the button expected is `RLingua_0` and not merely the absence of a choice. This case is worth having because using the raw stored number would look for an `RLingua_6` that does not exist, and the window would open with no button lit. An empty stored language takes the same path to 0, and I include it because it reaches the number through a Null.

The six valid languages each get a row, generated from the same constant that bounds the buttons, so the window and the data cannot drift apart. Language 0 deserves its own valid row beside the two fallbacks: no button is checked when the window is built, so the first button must be selected explicitly like any other. I leave all of them unchecked on purpose, since a preselected first button would emit no signal when start-up chooses it and would hide a missing selection.

The state check collects the index of every lit button instead of asking only about the expected one. Comparing that list with a single element fails both when the expected button is off and when another one is on. The lookup goes through `findControlAs` with the array name and index, the shell's own way of addressing a control array, so the test also depends on the names following that convention. The buttons carry no `Tag`, which is the key the translation uses for option buttons, so the load step should leave them alone.

The recorded choices live in the window, so the test needs access to it by its own type. `Avvio` keeps it as a `QWidget`, and a small accessor does the cast, valid only after a successful start because `finestra` is null otherwise; the test verifies `avvia()` first. I also check that the window ends up visible, so that the hidden state seen at the choice really means before the show, and that no message box appears. No program code has to change: these checks state what the start-up interface already promises.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRadioButton>
 #include <QtTest>
 
 #include <optional>
@@ -41,21 +42,51 @@
 // A main window as start-up expects one: named "ZV1", with the hidden notice label; its load step
 // translates it and shows a due update notice; closing it ends the run.
 // Built in one go, or (solo controls) while the archives open, the load step run later.
+// With `pulsantiLingua` it has the language buttons too, and records each choice of one.
 class FinestraPrincipale : public QMainWindow {
 public:
-    explicit FinestraPrincipale(platform::AppContext& ctx, bool carica = true) : m_ctx(ctx) {
+    static constexpr int kLingue = 6;
+
+    explicit FinestraPrincipale(platform::AppContext& ctx, bool carica = true, bool pulsantiLingua = false)
+        : m_ctx(ctx) {
         setObjectName(QStringLiteral("ZV1"));
         setWindowTitle(QStringLiteral("PROGRAMMA DI SELEZIONE COMPONENTI - rev. 5.0"));
         auto avviso = new QLabel(this);
         avviso->setObjectName(QStringLiteral("lbAvviso"));
         shell::setDataField(avviso, QStringLiteral("d50"));
         avviso->hide();
+        for (int i = 0; pulsantiLingua && i < kLingue; ++i) {
+            auto pulsante = new QRadioButton(this);
+            pulsante->setObjectName(QStringLiteral("RLingua_%1").arg(i));
+            connect(pulsante, &QRadioButton::toggled, this, [this, i](bool scelto) {
+                if (scelto) scelte.append(Scelta{i, caricata, isVisible()});
+            });
+        }
         if (carica) caricaFinestra();
     }
     void caricaFinestra() {
         shell::traduciForm(m_ctx, m_ctx.lingua, this);
         if (m_ctx.avvisoAggiornamento) shell::mostraAvviso(m_ctx, this);
-    }
+        caricata = true;
+    }
+    // The indexes of the language buttons now chosen.
+    QList<int> lingueAccese() const {
+        QList<int> accese;
+        for (int i = 0; i < kLingue; ++i) {
+            const auto* pulsante = shell::findControlAs<QRadioButton>(this, QStringLiteral("RLingua"), i);
+            if (pulsante && pulsante->isChecked()) accese << i;
+        }
+        return accese;
+    }
+
+    // A language button chosen, and how far the window was at that moment.
+    struct Scelta {
+        int lingua;
+        bool caricata;
+        bool visibile;
+    };
+    QList<Scelta> scelte;
+    bool caricata = false;  // the load step has ended
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -89,7 +120,9 @@
     }
     bool avvia() {
         shell::FinestraPrincipale principale{
-            [](platform::AppContext& c) -> std::unique_ptr<QWidget> { return std::make_unique<FinestraPrincipale>(c, false); },
+            [this](platform::AppContext& c) -> std::unique_ptr<QWidget> {
+                return std::make_unique<FinestraPrincipale>(c, false, pulsantiLingua);
+            },
             [](QWidget& w) { static_cast<FinestraPrincipale&>(w).caricaFinestra(); }};
         // As the program starts: the preparations begun before (and beside) the start.
         const shell::Preparativi preparativi(ctx);
@@ -100,7 +133,10 @@
         });
         return finestra != nullptr;
     }
+    // The main window, after a start that succeeded.
+    const FinestraPrincipale& finestraAperta() const { return static_cast<const FinestraPrincipale&>(*finestra); }
     bool guastoOggetti = false;  // the families' objects fail (their archive is missing)
+    bool pulsantiLingua = false;  // the main window has its language buttons
 };
 
 }  // namespace
@@ -231,6 +267,33 @@
         QVERIFY(a.avvia());
         QCOMPARE(a.ctx.lingua, lingua);
         QCOMPARE(a.ctx.linguaOfferta, lingua);
+        QCOMPARE(a.ui->boxes.size(), 0);
+        a.finestra->close();
+    }
+
+    // Start-up chooses the button of the run's language: once, the window loaded but not yet shown.
+    void pulsanteDellaLingua_data() {
+        QTest::addColumn<QVariant>("memorizzata");
+        QTest::addColumn<int>("lingua");
+        for (int i = 0; i < FinestraPrincipale::kLingue; ++i) QTest::addRow("language %d", i) << QVariant(i) << i;
+        QTest::newRow("out of range") << QVariant(6) << 0;
+        QTest::newRow("Null") << QVariant() << 0;
+    }
+
+    void pulsanteDellaLingua() {
+        QFETCH(QVariant, memorizzata);
+        QFETCH(int, lingua);
+        Avvio a;
+        a.pulsantiLingua = true;
+        a.sql(QStringLiteral("Offerte2000.mdb"), QStringLiteral("UPDATE \"Default\" SET Lingua = ?"), {memorizzata});
+        QVERIFY(a.avvia());
+        const FinestraPrincipale& f = a.finestraAperta();
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.lingueAccese(), QList<int>{lingua});
+        QCOMPARE(f.scelte.size(), 1);
+        QCOMPARE(f.scelte[0].lingua, lingua);
+        QVERIFY(f.scelte[0].caricata);
+        QVERIFY(!f.scelte[0].visibile);
         QCOMPARE(a.ui->boxes.size(), 0);
         a.finestra->close();
     }
